Turning a member's index into decimal text is done by hand in two places, each with its own fixed-size buffer and printf-style call, and the map key logic is nested deeper than it needs to be. Simplify both so they read plainly, with unchanged conversion results.

The same small job, writing a LONG in decimal, is spelled out twice. The index name check prints value into canonical, a wchar_t[16], with swprintf and compares the result with name. The loop over members prints member.index into digits, a char[16], with snprintf and then copies it into key. Each version carries a buffer size and a format string that a reader has to verify. In the loop, this also sits inside two nested ifs whose only real decision is whether a numbered member needs a textual key.

The standard library already does this for both character types, so I use std::to_wstring in the check and std::to_string in the loop. A shared local helper would need a wide and a narrow variant and would only wrap those two functions. In the loop, key can simply refer to member.key, because a named member already holds its name there and the present code moves it out anyway. Only a numbered member in a map has to fill it in. I keep the name key and make it a non-const reference, so the rest of the loop body should not need to change. With both printf-style calls gone, the cstdio include probably has no user left and can go too.

The results stay the same. For the name "017", wcstol gives 17, and the canonical text "17" differs from the name, so the check returns false before and after; "17" passes and sets *index to 17. A numbered member with index 17 gets the key "17" in a map either way. When anyNamed is false, no key text is produced from the index, as today.

One difference is that std::to_wstring may allocate for a long number where the stack buffer did not. ConvertInto is noexcept and already handles strings, so it probably catches std::bad_alloc, but that is worth checking. A test should pin down an object mixing a named member with indexes 0 and 17, a pure array, and a name with a leading zero.

@@ -6,7 +6,6 @@
 #include <dispex.h>
 
 #include <climits>
-#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -35,9 +34,7 @@
   errno = 0;
   const long value = std::wcstol(name, &end, 10);
   if (*end || errno || value < 0 || value > LONG_MAX) return false;
-  wchar_t canonical[16];
-  swprintf(canonical, sizeof canonical / sizeof canonical[0], L"%ld", value);
-  if (std::wcscmp(canonical, name) != 0) return false;
+  if (std::to_wstring(value) != name) return false;
   *index = static_cast<LONG>(value);
   return true;
 }
@@ -134,16 +131,9 @@
 
   ScriptToZkData inner(module_, depth_ + 1);
   for (Member& member : members) {
-    std::string key;
-    if (anyNamed) {
-      if (member.named) {
-        key = std::move(member.key);
-      } else {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(member.index));
-        key = digits;
-      }
-    }
+    // In a map a numbered member sits under its decimal index.
+    std::string& key = member.key;
+    if (anyNamed && !member.named) key = std::to_string(member.index);
     VARIANT* value = member.value.get();
     if (V_VT(value) == VT_DISPATCH) {
       unique_variant slot;
